When a tab page becomes active, its row's kSetActive callback learns the index of its own page, but not which page the user came from. Pass that page's index as the callback's previous value, so that a page can react to where the user came from. Leave it null if no page was active before.

tellPage reports both kKillActive and kSetActive through AfterCallBack. It passes the page's own index as the value and always passes nullptr as the last argument, which is the previous value. A page that has just become active therefore cannot learn from its callback which page was left. The caller does know this: the kKillActive call uses the index before, and the kSetActive call uses now. The information is simply dropped between the caller and the callback.

The callback interface already has a place for it, since CallbackContext documents previous as the value before the change, which may be null. I therefore give tellPage one more parameter and hand it before in the kSetActive call. Putting the old index into value or result would be worse, because value must stay the index of the page being told, and result is where a callback may put another value. For kKillActive I keep the null pointer. Its value already names the page that was left, and the page that comes next is not a previous value. A default of -1 for the parameter leaves that call as it is.

The edge case is -1, which in tellPage already stands for no active page. A callback should not receive -1 as if it were a page, so a negative index becomes a null pointer. The QVariant that holds the previous index is a local of tellPage, so it stays valid while the callback runs, even if that callback takes the tab widget down. Legacy callbacks and context callbacks probably both receive the pointer through AfterCallBack, and I do not need to treat them differently.

Take a switch from page 0 to page 2, where both pages have rows. At present the callback of page 2 gets value 2 and a null previous; with the change it gets value 2 and a previous that holds 0. The callback of page 0 still gets value 0 and a null previous with kKillActive. If before is -1 and now is 0, page 0 gets value 0 and a null previous, as it does today. A test should pin down these three results, and callbacks should check previous for null before they read it.

@@ -177,7 +177,11 @@
                   &ignored, nullptr);
 }
 
-void tellPage(const std::vector<RowHandle>& pages, int index, QTabWidget* tabs, CallbackType type)
+/// Tells the row of a page that the page has become the active one or no longer is.
+/// \param before  index of the page that was active before, which the callbacks get as the previous
+///                value; -1 for none, they then get a null pointer
+void tellPage(const std::vector<RowHandle>& pages, int index, QTabWidget* tabs, CallbackType type,
+              int before = -1)
 {
     // Indexes outside the pages are ignored, including the -1 that stands for no active page.
     if (index < 0 || index >= static_cast<int>(pages.size()))
@@ -188,9 +192,10 @@
     if (page == nullptr || !page->live())
         return;
     QVariant ignored(index);
+    const QVariant previous(before);
     AfterCallBack(page->row, page->mainRow(), page->mainWidget(),
                   tabs ? tabs->widget(index) : nullptr, index, type, page->map(), &ignored,
-                  nullptr);
+                  before < 0 ? nullptr : &previous);
 }
 
 /// The pages of a tab widget and the one that was last the active one.
@@ -233,7 +238,7 @@
         return;
     tellPage(pages.rows, before, tabs, kKillActive);
     if (form.stands())
-        tellPage(pages.rows, now, tabs, kSetActive);
+        tellPage(pages.rows, now, tabs, kSetActive, before);
 }
 
 /// A row whose widget is wired by itself, without a form around it.
